In the LateSample fixture, port() reads like a getter but also opens the listening socket and fills m_listeners while m_http is being built. That hidden side effect makes the setup hard to follow. The listeners should be created where they are declared, and asking for the port should change nothing.

port() does two jobs today. It calls listenOn, assigns the result to m_listeners, and then derives the port number from the first listener's address. Its only purpose during setup is to supply the argument of m_http, so the socket is opened as a side effect of initialising a different member. The declaration of m_listeners says nothing about this and looks like an empty vector that something fills later. The name port() is also misleading: a second call would open another socket and replace the listener that m_http has connected to.

I want m_listeners to have its own initialiser, supplied by a static function listeners() that returns what listenOn gives. The fixture already builds its Options and AnswerSettings through static functions, so this is the same pattern. port() then only reads and can be const. Since nothing has to assign m_listeners after construction any more, the member can be const too, and the compiler then rejects a return to the old arrangement. Moving the work into the constructor body would not help, because m_http needs the port in its member initialiser, which runs before that body.

The declaration order still matters. m_listeners must come before m_http, because port() reads it while m_http is being built. The comment has to keep that warning, but it no longer needs to explain that port() does the opening. The remark about port 0 belongs with listeners(), where that address now stands.

If the system picks port 40123, addressText gives "127.0.0.1:40123" and port() returns 40123, both now and afterwards. The difference shows on a second call: the present code listens again and probably returns another number, while the new code returns 40123 again. If listenOn fails and returns no listeners, m_listeners.at(0) throws std::out_of_range in both versions. No new test is needed, since building the fixture already runs this path for each of its tests.

@@ -44,13 +44,15 @@
         m_daemon.run();
     }
 
-    // This runs while m_http is being built, so m_listeners must be declared before it. Port 0
-    // lets the system choose the port, which is read back after the last colon of the address
-    // text.
-    int port() {
+    // Port 0 lets the system choose the port.
+    static std::vector<zel::Listener> listeners() {
         std::string problem;
-        const std::string listen = "127.0.0.1:0";
-        m_listeners = zel::listenOn({&listen, 1}, problem);
+        const std::string address = "127.0.0.1:0";
+        return zel::listenOn({&address, 1}, problem);
+    }
+    // The port that the system chose, read back after the last colon of the address text. m_http
+    // is built with it, so m_listeners must be declared before m_http.
+    int port() const {
         const std::string address = zel::addressText(m_listeners.at(0).address);
         return std::stoi(address.substr(address.rfind(':') + 1));
     }
@@ -87,7 +89,7 @@
         return settings;
     }
 
-    std::vector<zel::Listener> m_listeners;
+    const std::vector<zel::Listener> m_listeners = listeners();
     RawHttp m_http{port()};
     std::atomic<int> m_wakes = 0;
     zel::Clients m_clients;
